Player::AttemptMovePoint in the stealth path code mixes every rule for placing the next dot in one long body: finding the crossed prop, refusing the point, snapping to the prop, the 11-pixel step, line of sight and giving up a bear rug. The rules depend on flags that later blocks reset, so changing one safely means reading them all. Please restructure it so that each rule can be read and changed on its own, and state shared facts such as where a stroke continues from once. Strokes, dots, prop targeting and return values must stay exactly as they are.

AttemptMovePoint answers one question, namely whether a stylus point extends the path, but it answers it with a chain of separate rules in a single body. It traces from the last dot or the player to the target, works out what prop was hit, may refuse the point, may move it to the prop's hull centre, may shorten it to an 11-pixel step, checks line of sight, may give up a rug, and only then appends a dot.

The awkward part is the state that connects those rules. The variables point, snapped and stepped start with one meaning and are rewritten further down. snapped becomes true in the prop block and false again in the step block, and three later conditions read it. stepped exists only so that the too-close test can tell whether the step block ran. A reader who wants to know what snapped means at the line-of-sight check has to follow every earlier assignment.

The kinds of prop are scattered in the same way. The rug test sits near the top, the Pig and Train tests are buried in the snapping condition, the ActivityDoor test comes just before the distance, and the SlidingLadder test is inside the line-of-sight branch. All of them are facts about the same crossed prop, so I want them gathered once, at the point where the prop is found.

Two smaller facts are also written twice. ExtendStroke and AttemptMovePoint both spell out that a stroke goes on from the last dot, or from the player when the path is empty. The PathPoint destructor and the rug block both clear m_bPathTarget on a dot's prop after checking it for null. If either rule changes, both copies have to change together.

My plan is to turn each rule into a small function in the unnamed namespace and to pass results between them in two plain structs. CrossedProp holds the prop and its kinds. DotPlacement holds the final point, whether it is snapped and whether it is too close to need a dot. Both are filled in once and then only read, so no flag changes meaning halfway through.

The code could also become private member functions of Player, but that would put rules used only here into the class declaration, for no gain. Free functions are enough, because what they need from the player, m_Path, m_pRugPoint, GetPosition and the context pool, is public. I also considered an enum for the kind of prop, but it would assume that the kinds never overlap. Separate booleans repeat the present type tests without that assumption.

The order of evaluation matters, so I keep it. Refusal comes first: a prop that is already a target refuses a point inside its art unless it is a rug. Only a prop that is not yet a target is asked AllowActivation, and that call stays ahead of the rug, pig and train test. The two functions check m_bPathTarget in opposite senses, so at most one of them acts on a given prop, just as the present if and else do.

The step is the rule most worth stating by itself. For a plain target at (30, 40) and a start at (0, 0), the squared distance is 2500. That exceeds both kStepDistSq at 300 and kDoorStepDistSq at 500, so today the point becomes about (6.6, 8.8), with stepped true and snapped false. In the new form PlaceDot returns that same point at once, with both its snapped and too-close fields false. The arithmetic through inverseLength and StepComponent does not change, so the raw fixed-point values are the same.

The other end of the range behaves the same too. For a target at (6, 8) with no prop the squared distance is 100, which is at most kTooCloseDistSq at 120, so the present code returns true and adds nothing. PlaceDot reports such a point as too close, and AttemptMovePoint returns true. If a prop accepts a snap and its hull centre is at (6, 8), the point is snapped, so it is not too close in either form, and it goes on to the line-of-sight check.

Line of sight keeps its single exception. Without an A1Scene the point counts as reachable, as it does now. With one, a blocked segment is accepted only when the placement is still snapped and the prop is a door or a sliding ladder. A door beyond its step limit therefore gets no exception, because the placement has lost its snap by then, which is also what the present reassignment of snapped achieves.

Giving up a rug depends on a subtle condition: it happens only when the segment crosses no prop at all, not merely when the dot does not snap. A stroke that crosses an already targeted prop outside its art therefore keeps the rug dot. I leave that test in AttemptMovePoint, where it stands next to its comment, and move only the release into a function. The prop's flag is cleared before SetInteractable(nullptr), since that call drops the pointer to the prop.

One difference is internal. The pig, train and ladder tests now run whenever a segment is traced, where today they run only if an earlier condition leaves them undecided. They are type queries, so I expect no side effect, and a null prop is already passed to the same cast for BearRug and ActivityDoor. The extra cost is three casts per attempt, which is small next to the trace and the line-of-sight check.

Callers should notice nothing. The signature of AttemptMovePoint stays, and so does the meaning of its result: true for an added dot or a point too close to need one, false for a refusal. ExtendStroke depends on that to decide whether to try the two single-axis points. The code and tests that construct PathPoint directly, or call SetInteractable on a dot, use the same interface, and destroying a dot still releases its prop.

Existing tests of strokes should pass untouched, and that is the main check on this work. The cases that deserve pinning are the boundaries between rules: a snap dropped by the step, a snapped prop closer than 11 pixels, a blocked door that is snapped against one that is stepped, and a rug kept while the stroke crosses another prop. Each of them now corresponds to one condition in one function, so a failing test would point directly at the rule that moved.

@@ -46,6 +46,22 @@
 
 static_assert(kPoolInteractable == ka::HashString("InteractableBase"), "prop pool");
 
+// The first prop that a stroke segment crosses, with the kinds the drawing rules tell apart.
+struct CrossedProp {
+    InteractableBase* m_pProp;  // not owned; null when the segment crosses none
+    bool m_bRug;
+    bool m_bRunner;  // a pig or a train
+    bool m_bDoor;
+    bool m_bLadder;
+};
+
+// Where the next dot of a stroke goes.
+struct DotPlacement {
+    ka::Vector2 m_Point;
+    bool m_bSnapped;   // on the hull centre of the crossed prop
+    bool m_bTooClose;  // too near the stroke's end to need a dot
+};
+
 ka::Vector2 Flat(ka::Vector3 const& v)
 {
     return ka::Vector2(v.x, v.y);
@@ -54,6 +70,23 @@
 ka::Vector3 Raised(ka::Vector2 const& v)
 {
     return ka::Vector3(v.x, v.y, Fixed());
+}
+
+// The point a stroke goes on from: the last dot, or the player when the path is empty.
+ka::Vector2 StrokeEnd(Player& player)
+{
+    if (player.m_Path.empty()) {
+        return Flat(player.GetPosition());
+    }
+    return *player.m_Path.back();
+}
+
+// Clears the target flag of the dot's prop, so the prop can be targeted again.
+void ReleaseTarget(PathPoint const& dot)
+{
+    if (dot.m_pInteractable != nullptr) {
+        dot.m_pInteractable->m_bPathTarget = false;
+    }
 }
 
 // One component of the 11-pixel step from a difference d of a squared length.
@@ -62,6 +95,79 @@
     float const unit = static_cast<float>(d.GetRaw()) * (1.0f / 65536.0f) * inverseLength;
     std::int64_t const raw = static_cast<std::int64_t>(std::trunc(static_cast<double>(unit) * 65536.0));
     return Fixed::FromRaw(static_cast<std::int32_t>((raw * kStepRaw) >> 16));
+}
+
+// Traces the segment through the prop pool to find the first prop it crosses.
+CrossedProp FindCrossedProp(ka::ContextPool& context, ka::Vector2 const& from, ka::Vector2 const& target)
+{
+    ka::CollisionPoolMap* const pools = context.GetCollisionPoolMap();
+    ka::CollisionPool* const pool = pools != nullptr ? pools->GetPool(kPoolInteractable) : nullptr;
+    ka::Vector3 hit;
+    ka::AbstractHull* const hull = pool != nullptr ? pool->Trace(Raised(from), Raised(target), hit) : nullptr;
+    InteractableBase* const prop = hull != nullptr ? ka::dynamic_downcast<InteractableBase>(hull->GetOwner()) : nullptr;
+    bool const rug = ka::dynamic_downcast<BearRug>(prop) != nullptr;
+    bool const runner = ka::dynamic_downcast<Pig>(prop) != nullptr || ka::dynamic_downcast<Train>(prop) != nullptr;
+    bool const door = ka::dynamic_downcast<ActivityDoor>(prop) != nullptr;
+    bool const ladder = ka::dynamic_downcast<SlidingLadder>(prop) != nullptr;
+    return CrossedProp{prop, rug, runner, door, ladder};
+}
+
+// A prop that is already a target refuses a point inside its art, unless it is a rug.
+bool RefusesPoint(CrossedProp const& crossed, ka::Vector2 const& target)
+{
+    if (crossed.m_pProp == nullptr || !crossed.m_pProp->m_bPathTarget) {
+        return false;
+    }
+    ka::TileAnimation const* const art = crossed.m_pProp->GetTileAnimation();
+    return art != nullptr && art->HitTest(target) && !crossed.m_bRug;
+}
+
+// The dot snaps to a prop that is no target yet when the prop allows activation, or when it is
+// none of rug, pig or train.
+bool SnapsToProp(CrossedProp const& crossed, Player& player)
+{
+    if (crossed.m_pProp == nullptr || crossed.m_pProp->m_bPathTarget) {
+        return false;
+    }
+    return crossed.m_pProp->AllowActivation(&player) || (!crossed.m_bRug && !crossed.m_bRunner);
+}
+
+// The dot for target, or for the hull centre of the crossed prop when snap is set (which needs a
+// prop). A far point is replaced by one 11 pixels along, and the snap is dropped: from (0, 0) to
+// (30, 40) the squared distance is 2500, which is over 300, so the dot lands at (6.6, 8.8).
+DotPlacement PlaceDot(CrossedProp const& crossed, ka::Vector2 const& from, ka::Vector2 const& target, bool snap)
+{
+    ka::Vector2 const wanted = snap ? Flat(crossed.m_pProp->GetCollisionHull()->getPosition()) : target;
+    std::uint32_t const distanceSq = SquaredPixelDistance(wanted, from);
+    if (distanceSq > (crossed.m_bDoor ? kDoorStepDistSq : kStepDistSq)) {
+        float const inverseLength = static_cast<float>(1.0 / std::sqrt(static_cast<double>(static_cast<float>(distanceSq))));
+        ka::Vector2 const step(from.x + StepComponent(wanted.x - from.x, inverseLength),
+                               from.y + StepComponent(wanted.y - from.y, inverseLength));
+        return DotPlacement{step, false, false};
+    }
+    return DotPlacement{wanted, snap, !snap && distanceSq <= kTooCloseDistSq};
+}
+
+// Only a snapped door or sliding ladder may be reached through a blocked line of sight.
+bool IsReachable(ka::ContextPool& context, CrossedProp const& crossed, ka::Vector2 const& from,
+                 DotPlacement const& placement)
+{
+    A1Scene* const scene = context.GetScene<A1Scene>();
+    if (scene == nullptr || scene->HasLineOfSight(Raised(from), Raised(placement.m_Point), true, true)) {
+        return true;
+    }
+    return placement.m_bSnapped && (crossed.m_bDoor || crossed.m_bLadder);
+}
+
+// The rug dot, if there is one, becomes a plain dot and its rug can be targeted again.
+void GiveUpRug(Player& player)
+{
+    if (player.m_pRugPoint == nullptr) {
+        return;
+    }
+    ReleaseTarget(*player.m_pRugPoint);
+    player.m_pRugPoint->SetInteractable(nullptr);
+    player.m_pRugPoint = nullptr;
 }
 
 }  // namespace
@@ -119,10 +225,7 @@
 PathPoint::~PathPoint()
 {
     DeleteWorldAnimation(m_rContextPool, m_pAnim);
-    // Releases the prop's target flag, so the prop can be targeted again.
-    if (m_pInteractable != nullptr) {
-        m_pInteractable->m_bPathTarget = false;
-    }
+    ReleaseTarget(*this);
 }
 
 void PathPoint::SetEnd(bool end)
@@ -188,7 +291,7 @@
         return;
     }
     // Slide along what blocks the stroke: each axis on its own.
-    ka::Vector2 const last = m_Path.empty() ? Flat(GetPosition()) : *m_Path.back();
+    ka::Vector2 const last = StrokeEnd(*this);
     if (AttemptMovePoint(ka::Vector2(last.x, position.y))) {
         return;
     }
@@ -197,78 +300,35 @@
 
 bool Player::AttemptMovePoint(ka::Vector2 target)
 {
-    ka::Vector2 const from = m_Path.empty() ? Flat(GetPosition()) : *m_Path.back();
-    ka::CollisionPoolMap* const pools = GetContextPool().GetCollisionPoolMap();
-    ka::CollisionPool* const pool = pools != nullptr ? pools->GetPool(kPoolInteractable) : nullptr;
-    ka::Vector3 hit;
-    // Traces from the last dot, or from the player, through the prop pool to find the first prop
-    // the segment crosses.
-    ka::AbstractHull* const hull = pool != nullptr ? pool->Trace(Raised(from), Raised(target), hit) : nullptr;
-    InteractableBase* const prop = hull != nullptr ? ka::dynamic_downcast<InteractableBase>(hull->GetOwner()) : nullptr;
-    bool const rug = ka::dynamic_downcast<BearRug>(prop) != nullptr;
-
-    ka::Vector2 point = target;
-    bool snapped = false;
-    if (prop != nullptr) {
-        if (prop->m_bPathTarget) {
-            ka::TileAnimation const* const art = prop->GetTileAnimation();
-            // A prop that is already a target refuses a point inside its art, unless it is a rug.
-            if (art != nullptr && art->HitTest(target) && !rug) {
-                return false;
-            }
-        } else if (prop->AllowActivation(this) || (!rug && ka::dynamic_downcast<Pig>(prop) == nullptr &&
-                                                    ka::dynamic_downcast<Train>(prop) == nullptr)) {
-            // The dot snaps to the prop's hull centre when the prop allows activation, or when it
-            // is none of rug, pig or train.
-            point = Flat(prop->GetCollisionHull()->getPosition());
-            snapped = true;
-        }
-    }
-
-    bool const door = ka::dynamic_downcast<ActivityDoor>(prop) != nullptr;
-    std::uint32_t const distanceSq = SquaredPixelDistance(point, from);
-    bool stepped = false;
-    // From (0, 0) to (30, 40) the squared distance is 2500, which is over 300, so the dot lands at
-    // (6.6, 8.8) and the snap to the prop is dropped.
-    if (distanceSq > (door ? kDoorStepDistSq : kStepDistSq)) {
-        float const inverseLength = static_cast<float>(1.0 / std::sqrt(static_cast<double>(static_cast<float>(distanceSq))));
-        point = ka::Vector2(from.x + StepComponent(point.x - from.x, inverseLength),
-                            from.y + StepComponent(point.y - from.y, inverseLength));
-        snapped = false;
-        stepped = true;
-    }
+    ka::Vector2 const from = StrokeEnd(*this);
+    CrossedProp const crossed = FindCrossedProp(GetContextPool(), from, target);
+    if (RefusesPoint(crossed, target)) {
+        return false;
+    }
+    DotPlacement const placement = PlaceDot(crossed, from, target, SnapsToProp(crossed, *this));
     // A point under 11 pixels away adds no dot but still counts as accepted, so the stroke goes
     // on.
-    if (!stepped && distanceSq <= kTooCloseDistSq && !snapped) {
+    if (placement.m_bTooClose) {
         return true;
     }
-    A1Scene* const scene = GetContextPool().GetScene<A1Scene>();
-    if (scene != nullptr && !scene->HasLineOfSight(Raised(from), Raised(point), true, true)) {
-        // Only a snapped door or sliding ladder may be reached through a blocked line of sight.
-        bool const passes = snapped && (door || ka::dynamic_downcast<SlidingLadder>(prop) != nullptr);
-        if (!passes) {
-            return false;
-        }
-    }
-    if (prop == nullptr && m_pRugPoint != nullptr) {
+    if (!IsReachable(GetContextPool(), crossed, from, placement)) {
+        return false;
+    }
+    if (crossed.m_pProp == nullptr) {
         // Drawing on past a rug, away from any prop, gives the rug up.
-        if (m_pRugPoint->m_pInteractable != nullptr) {
-            m_pRugPoint->m_pInteractable->m_bPathTarget = false;
-        }
-        m_pRugPoint->SetInteractable(nullptr);
-        m_pRugPoint = nullptr;
+        GiveUpRug(*this);
     }
     // The previous last dot stops showing "End" unless it marks a prop.
     if (!m_Path.empty() && m_Path.back()->m_pInteractable == nullptr) {
         m_Path.back()->SetEnd(false);
     }
-    PathPoint* const dot = new PathPoint(GetContextPool(), point);
+    PathPoint* const dot = new PathPoint(GetContextPool(), placement.m_Point);
     m_Path.push_back(dot);
     dot->SetEnd(true);
-    if (snapped) {
-        prop->m_bPathTarget = true;
-        dot->SetInteractable(prop);
-        if (rug) {
+    if (placement.m_bSnapped) {
+        crossed.m_pProp->m_bPathTarget = true;
+        dot->SetInteractable(crossed.m_pProp);
+        if (crossed.m_bRug) {
             m_pRugPoint = dot;
         }
     }
